Choice parameters state their default as a bare position in the item list, while the rest of the effect identifies items by value. A literal 0 or 2 says nothing about which item is meant, and reordering or extending a list silently moves the default. I want each choice declaration to name its default by item value. The build should fail if that value is not in the list, if two items share a value, or if an item text is empty or contains the vertical bar used as separator. What the host receives today must stay the same.

The host takes the default of a choice as a position, so `defineChoice` has an `int32_t defaultIndex` parameter and hands it straight to `host.declare`. Every call site therefore ends in a bare number: 0 for Mode, Render Mode, Output Channels, Analysis Downsample and Blend, and 2 for Color Space. Nothing in the function relates that number to the items it receives beside it.

That is awkward because the effect otherwise thinks in values. Each `ChoiceItem` carries a `value`, the loop in `defineChoice` sends those values to the host, and the passes select their behaviour by value, never by position. The default is the one spot where a reader has to open the item list and count in order to learn what is being declared.

Color Space shows the cost best. Its call passes 2, and it needs a comment to say that this choice is unlike the others. The comment explains that the index differs from 0, but not which colour space that is. The third item is Rec. 2020, whose value is 2020, so `kRec2020` is what the call really means.

The failure I want to prevent is a quiet one. Suppose somebody inserts another colour space ahead of Rec. 2020. The literal 2 still compiles and still lies inside the list, but it now points at whichever item stands just ahead of Rec. 2020. New instances of the effect would then start with a different colour space, and neither the compiler nor the host would have a reason to object.

My approach is to let the declaration name the value and to compute the position from the list. A small `choiceIndexOf` walks the items, compares `item.value` with the requested value, and returns the position of the first match or -1. For the colour spaces, the value 2020 gives 2, which is exactly the number passed today. After the insertion described above it would give 3 without any change at the call.

I could do that lookup at run time and keep the function's current shape. But then a value that is missing from the list needs an answer while the effect is loading, and the only sensible answer would be an exception for what is purely a programming mistake. The lists are `constexpr` arrays and the defaults are enumerators, so everything needed is known at compile time, and a `static_assert` is the better place for that answer.

A function parameter cannot be used in a `static_assert`, even when the argument is a constant. So `defineChoice` takes the list as a `const auto&` template argument and the default as an `int32_t` template argument. The lists are inline constants at namespace scope, which makes them valid reference arguments, and inline variables already require C++17, so `const auto&` asks for no newer language version. The unscoped enumerators convert to `int32_t` without a cast.

Once the list is available at compile time, two other mistakes in it can be caught for little extra code. The first is a repeated value. The host reports a choice by its value, so two items sharing one could not be told apart when read back. `hasDistinctValues` looks up each item's own value and expects to arrive at that item's position. With the values 0, 1, 1, the last item sits at position 2 but the lookup returns 1, so the check fails.

The second is an item text that breaks the joined string. `joinChoiceTexts` puts a single vertical bar between items and escapes nothing. Two items "A|B" and "C" would become "A|B|C", which reads as three entries beside only two values, and every value after the bar would belong to the wrong text. An empty text would leave two bars in a row or a bar at one end. `hasJoinableTexts` rejects both cases.

An empty list needs no check of its own. `choiceIndexOf` finds nothing in it and returns -1, so the assertion on the default fails whatever value is requested. That is also the right message, since a choice without items has no valid default.

The call sites then read as what they mean: `kModeLuminance`, `kComparisonSideBySide`, `kOverlayRG`, `kDownsampleFull`, `kRec2020` and `kBlendNone`. The label, the id and the flag word of each call stay as they are. For Mode, the present call passes 0; under the new form `kModeLuminance` has the value 0 and is the first item, so the host again gets 0. The two numbers agree there, but they need not, as Color Space proves.

The run-time part of `defineChoice` stays as it is on purpose. It still joins the texts, collects the values into a vector in item order, and passes both pointers, which are valid until `declare` returns. I could turn the values into a compile-time array as well, but that would not help anyone state or check a default, so I leave it alone.

Two comments have to follow. The note above the Color Space call talks about index 2, which no longer appears there, so it should name Rec. 2020 instead. The comment at the top that describes the helpers should mention that a choice names its default by value and that its list is checked, since this is a rule that anyone adding a parameter has to know.

A test should record the `defineChoice` calls a fake host receives and pin the default index of each: 2 for `colorSpace` and 0 for the other five, together with unchanged joined texts and values. That guards the promise that the host sees no difference. The rejections are compile errors and cannot be exercised in an ordinary run-time test, but the six present declarations instantiate all three assertions, so each build checks the lists that are really in use.

@@ -4,7 +4,8 @@
  * by the nested Clip, Comparison, Options and Render to Layer groups. Each group is opened with
  * beginGroup and closed with endGroup, and these calls must pair, since the host sees only this
  * sequence of declarations. Small helpers wrap host.declare for each kind of parameter and pass
- * the host's flag words unchanged.
+ * the host's flag words unchanged. A choice names its default by the item's value, and its item
+ * list is checked at compile time.
  */
 #include "plugin/parameter_declarations.h"
 
@@ -31,6 +32,52 @@
 // The control's aspect is 5/3 as a float, widened to the double the host takes.
 constexpr double kControlAspect = static_cast<double>(5.0f / 3.0f);
 constexpr uint8_t kAngleOption = 1;
+
+// The host takes a choice's default as a position, while the effect knows the items by value. This
+// gives the position of the first item with `value`, or -1 when no item has it.
+template <typename Items>
+constexpr int32_t choiceIndexOf(const Items& items, int32_t value) {
+  int32_t index = 0;
+  for (const ChoiceItem& item : items) {
+    if (item.value == value) {
+      return index;
+    }
+    ++index;
+  }
+  return -1;
+}
+
+// The host reports a choice by value alone, so two items with the same value could not be told
+// apart when the parameter is read back.
+template <typename Items>
+constexpr bool hasDistinctValues(const Items& items) {
+  int32_t index = 0;
+  for (const ChoiceItem& item : items) {
+    if (choiceIndexOf(items, item.value) != index) {
+      return false;
+    }
+    ++index;
+  }
+  return true;
+}
+
+// The texts are joined with vertical bars and nothing is escaped: a bar inside a text would split
+// it into two items and shift every later text away from its value. An empty text would leave a
+// blank item.
+template <typename Items>
+constexpr bool hasJoinableTexts(const Items& items) {
+  for (const ChoiceItem& item : items) {
+    if (*item.text == u'\0') {
+      return false;
+    }
+    for (const char16_t* unit = item.text; *unit != u'\0'; ++unit) {
+      if (*unit == u'|') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 void beginGroup(const HostCalls& host, const char16_t* label) {
   host.declare(&HostEffectRecord::beginGroup, label);
@@ -62,19 +109,28 @@
                range.defaultValue, kDecimals);
 }
 
+// The default is given as the value of one of the items and reaches the host as that item's
+// position, so reordering a list never changes which item is the default. The list and the default
+// are template arguments because only then can a mistake in them stop the build.
+//
 // The values are collected in the same order as the items, so the n-th value belongs to the n-th
 // text in the joined string; both pointers stay valid only until declare returns, because `texts`
 // and `values` are locals.
-template <typename Items>
-void defineChoice(const HostCalls& host, const char16_t* label, const char* paramId, uint32_t flags,
-                  const Items& items, int32_t defaultIndex) {
-  const std::u16string texts = joinChoiceTexts(items);
+template <const auto& kItems, int32_t kDefaultValue>
+void defineChoice(const HostCalls& host, const char16_t* label, const char* paramId,
+                  uint32_t flags) {
+  constexpr int32_t kDefaultIndex = choiceIndexOf(kItems, kDefaultValue);
+  static_assert(kDefaultIndex >= 0, "The default is not the value of any item of the choice");
+  static_assert(hasDistinctValues(kItems), "Two items of the choice have the same value");
+  static_assert(hasJoinableTexts(kItems), "An item text is empty or contains a vertical bar");
+
+  const std::u16string texts = joinChoiceTexts(kItems);
   std::vector<int32_t> values;
-  for (const ChoiceItem& item : items) {
+  for (const ChoiceItem& item : kItems) {
     values.push_back(item.value);
   }
   host.declare(&HostEffectRecord::defineChoice, label, paramId, flags, texts.c_str(), values.data(),
-               defaultIndex);
+               kDefaultIndex);
 }
 
 void declareControl(const HostCalls& host) {
@@ -97,19 +153,21 @@
   beginGroup(host, u"Comparison");
   host.declare(&HostEffectRecord::defineLayer, overlayLayerLabel(hostVersion), id::kOverlayLayer,
                0x0);
-  defineChoice(host, u"Render Mode", id::kScopeComparisonType, 0x0, kComparisonTypeChoices, 0);
+  defineChoice<kComparisonTypeChoices, kComparisonSideBySide>(host, u"Render Mode",
+                                                              id::kScopeComparisonType, 0x0);
   defineBool(host, u"Comparison Layer", id::kShowComparison, 0x2, true);
-  defineChoice(host, u"Output Channels", id::kOverlayChannels, 0x2, kOverlayChannelChoices, 0);
+  defineChoice<kOverlayChannelChoices, kOverlayRG>(host, u"Output Channels", id::kOverlayChannels,
+                                                   0x2);
   endGroup(host);
 }
 
 void declareOptions(const HostCalls& host) {
   beginGroup(host, u"Options");
-  defineChoice(host, u"Analysis Downsample", id::kAnalysisDownsample, 0x100,
-               kAnalysisDownsampleChoices, 0);
+  defineChoice<kAnalysisDownsampleChoices, kDownsampleFull>(host, u"Analysis Downsample",
+                                                            id::kAnalysisDownsample, 0x100);
   defineBool(host, u"Use Default Color Space", id::kDefaultColorSpace, 0x62, true);
-  // Unlike the other choices here, Color Space defaults to index 2 rather than 0.
-  defineChoice(host, u"Color Space", id::kColorSpace, 0x100, kColorSpaceChoices, 2);
+  // Unlike the other choices here, Color Space does not default to its first item but to Rec. 2020.
+  defineChoice<kColorSpaceChoices, kRec2020>(host, u"Color Space", id::kColorSpace, 0x100);
   defineBool(host, u"Guidelines", id::kShowGuidelines, 0x2, true);
   defineBool(host, u"IRE Labels", id::kShowsAxisLabel, 0x2, true);
   defineBool(host, u"Standard Color Bars", id::kShowStandardColorBars, 0x100, true);
@@ -118,7 +176,7 @@
 
 void declareRenderToLayer(const HostCalls& host) {
   beginGroup(host, u"Render to Layer");
-  defineChoice(host, u"Blend", id::kBlendType, 0x0, kBlendTypeChoices, 0);
+  defineChoice<kBlendTypeChoices, kBlendNone>(host, u"Blend", id::kBlendType, 0x0);
   // Position is nested inside Render to Layer, and its own endGroup comes before the remaining
   // render-to-layer parameters.
   beginGroup(host, u"Position");
@@ -158,7 +216,7 @@
   // The control comes before the first beginGroup, so it belongs to no group.
   declareControl(host);
   beginGroup(host, u"Controls");
-  defineChoice(host, u"Mode", id::kWaveformMode, 0x100, kWaveformModeChoices, 0);
+  defineChoice<kWaveformModeChoices, kModeLuminance>(host, u"Mode", id::kWaveformMode, 0x100);
   host.declare(&HostEffectRecord::defineAngle, u"Direction", id::kWaveformDirection, 0x101,
                kAngleOption, kDirectionDefault);
   // The range minimum is passed twice, once beside the range maximum and once beside
